The sweep benchmarks always build their text with a phase column, so they time fits on the complex impedance alone. Some programs export only frequency and |Z|, and those sweeps are fitted on |Z| by itself. A slowdown there would go unnoticed today. Please add benchmarks for reading and fitting magnitude-only sweeps at both existing sizes, and for reading the 10000-point one, with the same |Z| values as the sweeps that have phase. A read-and-fit benchmark should report an error if the fit did not use the kind of data it is meant to time. The existing benchmarks keep their names and input.

sweep_text always writes a title line naming frequency, |Z| and phase, followed by rows of three numbers. ReadAndFit344, ReadAndFit10000 and Read10000 all take their text from it, so each of them reads a sweep with a phase. The SweepFit header says that the fit runs on the complex impedance when the sweep has a phase, and on |Z| otherwise. These three benchmarks therefore never time the second case, although the sweep reader explicitly accepts files without the phase column.

That case deserves its own figures because the work differs. A point with phase gives a real and an imaginary residual, while a point with |Z| alone gives one real residual. The number of iterations may also differ, since the phase helps to tell the coil terms apart. I cannot infer the magnitude-only time from the existing benchmarks, so it has to be measured.

I give sweep_text a Columns argument with two values, MAGNITUDE_AND_PHASE and MAGNITUDE, rather than writing a second generator. The driver and the noise then stay in one place, and the two kinds of text differ only in the last column and the title. An enum also reads better at the call than a bare bool. The argument has no default, so each benchmark states which sweep it times.

The noise needs care. The row's snprintf call draws two random numbers inside its argument list, one for |Z| and one for the phase, and C++ does not fix the order in which those arguments are evaluated. If I skipped the phase draw for a magnitude-only sweep, the generator would run out of step and the |Z| column would differ from the other sweep's. If I moved the draws into named variables, I might change the text that the existing benchmarks read. I therefore leave that call as it is and cut the phase off the finished row, so both sweeps hold the same |Z| values.

Take a row that snprintf formats as "40 25.3 12.5" with a newline. At present it goes into the text as it stands, whatever the benchmark wants. With MAGNITUDE, rfind finds the last space, the one before 12.5, and everything from there on is replaced by a newline, which leaves "40 25.3" as the row. With MAGNITUDE_AND_PHASE the row keeps its three numbers. The search is safe because the row has just been appended, the format puts a single space between the numbers, and a number printed with %.9g contains no space.

The title line follows the same choice. "* Freq(Hz) |Z|(ohm) Phase(deg)" stays for the full sweep, and the magnitude-only text begins with "* Freq(Hz) |Z|(ohm)". The reader probably goes by the numbers in the rows here, but a title that promises a missing column would make the input unlike a real export.

read_and_fit now receives the point count, the grid and the columns, and builds the text itself before the loop, so generating it still stays outside the timing. Knowing the columns also lets it compare fit.phase_used with what the benchmark intends. SweepFit documents that field as false when the sweep has no phase or when all its phases are 0. Without the comparison, a change in how columns are recognised could make a benchmark time the other kind of fit under an unchanged name. The comparison sits in an else branch after the existing error check, so it looks at the field only when fit_sweep has succeeded. One bool comparison per iteration is negligible beside a fit.

The new benchmarks are ReadAndFit344Magnitude and ReadAndFit10000Magnitude. I keep them as separate functions instead of turning the existing ones into BENCHMARK_CAPTURE variants, because a capture appends its case to the name, and earlier figures would then no longer match by name. The 10000-point grid runs from 0.5 Hz to 5000 Hz in either form, since only the columns change.

Read10000 gets a counterpart too. The read-and-fit time includes parsing, and a two-column text is shorter, so the parsing share should be taken from the same text that the fit uses. The shared body moves into read_10000, and the two benchmarks only choose the columns. SetBytesProcessed still uses text.size(), so the throughput of the magnitude-only runs refers to the bytes they actually read.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The three new names should appear beside the old ones without an error, which covers both a failed fit and a fit on the wrong data. I expect the |Z|-only fits to succeed at 1 % noise, because the simpler models probably remain available when the sweep cannot tell the coil terms, but that still has to be checked by running them. The bytes per iteration of the existing benchmarks should be unchanged.

@@ -25,8 +25,13 @@
 constexpr int KEPT_BYTES = 32 << 20; // the most glibc allows for the first, above every buffer here
 #endif
 
-// A mid-size driver with a lossy voice coil, with 1 % noise on |Z| and 0.5° on the phase.
-std::string sweep_text(int points, double (*frequency)(int)) {
+// What the rows of a sweep hold after the frequency. Some programs export |Z| alone, and the fit
+// then goes by |Z| instead of the complex impedance.
+enum class Columns { MAGNITUDE_AND_PHASE, MAGNITUDE };
+
+// A mid-size driver with a lossy voice coil, with 1 % noise on |Z| and 0.5° on the phase, where
+// the sweep has one.
+std::string sweep_text(int points, double (*frequency)(int), Columns columns) {
     SweepFit driver{};
     textbook_params(6, 38, 4.1, 6 * 4.1 / 0.42, driver.solution.p);
     driver.solution.p[LE] = 0.5e-3;
@@ -36,7 +41,8 @@
     driver.omega0 = 1;
     std::mt19937 random(1101);
     std::normal_distribution<double> noise(0, 1);
-    std::string text = "* Freq(Hz) |Z|(ohm) Phase(deg)\n";
+    std::string text = columns == Columns::MAGNITUDE ? "* Freq(Hz) |Z|(ohm)\n"
+                                                     : "* Freq(Hz) |Z|(ohm) Phase(deg)\n";
     for (int i = 0; i < points; ++i) {
         const double f = frequency(i);
         const std::complex<double> z = fitted_impedance(driver, f);
@@ -45,6 +51,9 @@
                       std::abs(z) * (1 + 0.01 * noise(random)),
                       std::arg(z) * 180 / 3.14159265358979323846 + 0.5 * noise(random));
         text += line;
+        // The phase is cut off again rather than never drawn: |Z| is then the same in both.
+        if (columns == Columns::MAGNITUDE)
+            text.replace(text.rfind(' '), std::string::npos, "\n");
     }
     return text;
 }
@@ -57,7 +66,9 @@
     return 0.5 * (i + 1);
 }
 
-void read_and_fit(benchmark::State &state, const std::string &text) {
+void read_and_fit(benchmark::State &state, int points, double (*frequency)(int), Columns columns) {
+    const std::string text = sweep_text(points, frequency, columns);
+    const bool phase = columns == Columns::MAGNITUDE_AND_PHASE;
     for (auto _ : state) {
         Sweep sweep;
         SweepFit fit;
@@ -65,6 +76,8 @@
         if (!read_sweep_text(text.data(), text.size(), "bench", sweep, error) ||
             !fit_sweep(sweep, "bench", {}, fit, error))
             state.SkipWithError(error.message.c_str());
+        else if (fit.phase_used != phase)
+            state.SkipWithError("not fitted on the columns that the sweep has");
         benchmark::DoNotOptimize(fit);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,14 +85,25 @@
 }
 
 void ReadAndFit344(benchmark::State &state) {
-    read_and_fit(state, sweep_text(344, log_grid));
+    read_and_fit(state, 344, log_grid, Columns::MAGNITUDE_AND_PHASE);
 }
 BENCHMARK(ReadAndFit344)->Unit(benchmark::kMillisecond);
 
 void ReadAndFit10000(benchmark::State &state) {
-    read_and_fit(state, sweep_text(10000, linear_grid));
+    read_and_fit(state, 10000, linear_grid, Columns::MAGNITUDE_AND_PHASE);
 }
 BENCHMARK(ReadAndFit10000)->Unit(benchmark::kMillisecond);
+
+// The same two sweeps without their phase, fitted on |Z|.
+void ReadAndFit344Magnitude(benchmark::State &state) {
+    read_and_fit(state, 344, log_grid, Columns::MAGNITUDE);
+}
+BENCHMARK(ReadAndFit344Magnitude)->Unit(benchmark::kMillisecond);
+
+void ReadAndFit10000Magnitude(benchmark::State &state) {
+    read_and_fit(state, 10000, linear_grid, Columns::MAGNITUDE);
+}
+BENCHMARK(ReadAndFit10000Magnitude)->Unit(benchmark::kMillisecond);
 
 // The creeping driver of scripts/make-sweeps.py with its semi-inductance and a lossy coil, so
 // that the richest model has every term to find: 400 points from 10 Hz to 20 kHz with 0.2 %
@@ -159,8 +183,9 @@
 }
 BENCHMARK(FitThreeSweepsJointly)->Unit(benchmark::kMillisecond);
 
-void Read10000(benchmark::State &state) {
-    const std::string text = sweep_text(10000, linear_grid);
+// The reading's share of ReadAndFit10000 and ReadAndFit10000Magnitude.
+void read_10000(benchmark::State &state, Columns columns) {
+    const std::string text = sweep_text(10000, linear_grid, columns);
     for (auto _ : state) {
         Sweep sweep;
         MeasureError error;
@@ -169,7 +194,16 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void Read10000(benchmark::State &state) {
+    read_10000(state, Columns::MAGNITUDE_AND_PHASE);
+}
 BENCHMARK(Read10000)->Unit(benchmark::kMillisecond);
+
+void Read10000Magnitude(benchmark::State &state) {
+    read_10000(state, Columns::MAGNITUDE);
+}
+BENCHMARK(Read10000Magnitude)->Unit(benchmark::kMillisecond);
 
 // Analysing a 10 s, 48 kHz stereo recording of the jig, with noise, hum and 16-bit steps: our
 // stimulus as a sound card that keeps one clock records it and with its clocks 100 ppm apart
